Blitting a surface onto itself gives a wrong picture when the source and destination areas overlap. Moving a picture down smears its first rows, and a stretched, colour-keyed or multi-rectangle clipped copy can read pixels that the same blit has already overwritten. We want Blt to behave as if the whole source area were read before anything is written, so that scrolling within a surface works in any direction. This must also hold when a 3D device has the newest picture, even if it has to be read back. If a blit needs extra memory and cannot get it, it should report out of memory and leave the pixels unchanged.

BltClipped copies straight from the source's `bits_` to this surface's `bits_`, row by row from `clip.top` to `clip.bottom`. That is fine while source and destination are different surfaces. When `source == this` and the two areas share pixels, a row or pixel written early in the loop can be the source of a later one, and the loop then reads its own output.

The simplest case is a plain move down. Take one column of an 8-bit surface with the rows A, B, C, D, and blit rows 0 to 2 onto rows 1 to 3. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A, where A, A, B, C is wanted. The `std::memmove` in the straight path only protects the bytes within a single row, so it does not help against the order of the rows.

The per-pixel path has the same fault inside a row. Take the pixel values 1, 2, 0, 3 with a colour key of 0 to 0, and blit columns 0 to 2 onto columns 1 to 3. The present loop writes 1 to column 1, reads that 1 back for column 2 and again for column 3, and leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3: column 2 gets the old 2, and column 3 keeps its 3 because its source pixel is keyed out.

Clip lists add a third way to go wrong, even for a move up, which the row order otherwise handles well. With rows A, B, C, D, rows 1 to 3 moving to rows 0 to 2, and a clip list holding row 2 first and rows 0 to 1 second, the first rectangle writes D into row 2. The second rectangle then needs the old row 2 for row 1 and finds D. The result is B, D, D, D instead of B, C, D, D.

So the first thing I need is an exact answer to whether the blit reads pixels it also writes. I compute `overlapping` only when `source == this`, by intersecting each clipped destination rectangle with `sourceArea`. Intersecting an empty rectangle keeps it empty, so clip rectangles that miss the destination do not count. A colour fill has no source and therefore never counts as overlapping.

The obvious remedy is to copy the source area aside for every overlapping blit. It is correct, but scrolling a large surface would then allocate and copy the whole area for something `memmove` can nearly do already. An unkeyed move of the same size with one clip area needs only the right row order. When the destination lies lower than the source I go from the bottom row up, otherwise from the top down, and `memmove` takes care of overlap within a row.

For the other overlapping blits I do take the copy. A stretch can read both above and below the row it is writing, a keyed copy goes pixel by pixel, and with several clip rectangles the order in the list is arbitrary. Working out a safe order for each combination would be much harder to trust than reading the source area first. The copy holds only that area with tightly packed rows, so its pitch is the area's width times the bytes per pixel.

That copy can be large, so I allocate it with `new (std::nothrow)` and hold it in a `std::unique_ptr`, which needs `<memory>`. If the allocation fails, BltClipped returns `Result::DisplayOutOfMemory` before the loop has written a pixel. Nothing is then marked as changed either, because `MarkMemoryChanged` is reached only after the loop.

The link deserves a separate decision. Today, with a link and a single clip area, `DrawBlit` is offered the blit first, even when the source is this same surface. A device drawing over the very picture it samples probably gives undefined pixels, although an implementation may already refuse such a request. I do not want the result to depend on that, so an overlapping blit skips `DrawBlit` and runs on the CPU pixels after `SyncToMemory`. It costs a read-back in that one case, while every other blit is still offered to the device as before.

To keep BltClipped readable, I move the pixel loop into a free function, `CopyPixels`, and describe what is read in a small `BltPixels` struct. The struct gives the first pixel, the pitch, the size, the format, the palette, the key and the row order. The loop then does not care whether the pixels lie in the surface or in the copy. The functions stay in an unnamed namespace and use the surface's public accessors for the destination, so the class declaration needs nothing new.

The mapping of a stretch has to stay identical. The present code adds `sourceArea.left` and `sourceArea.top` to the scaled offset, whereas the new code puts both into the address of the first pixel and keeps only the offset. For a destination 4 pixels wide and a source 2 wide, the offsets are still 0, 0, 1, 1. They are still counted from the whole destination rectangle and not from the clip, so a clipped stretch shows the same part of the picture.

Blits between different surfaces should give the same pixels as now. `sameFormat` is computed by the same expression, the key is compared with the source value before any conversion, and the conversion still goes through `PixelToRGBA` and `RGBAToPixel`. The reader's presentation code blits its back buffer to the primary surface, so its source is another surface and the overlap rule does not concern it.

One boundary case is a blit of an area exactly onto itself. It counts as overlapping, but it is an unkeyed move of equal size, so with one clip area each row is moved onto itself and no copy is taken. The pixels stay as they are and the area is still marked as changed, as it is today on the CPU path.

Tests should pin down moves by one pixel down, up, left and right on one surface, comparing every pixel with a picture computed from a saved copy. They should add the keyed row above, an overlapping stretch, and the two-rectangle clip list in the order that fails today. A fake link can check that an overlapping blit never reaches `DrawBlit`, while a blit onto the same surface with separate areas still does. A clipped stretch between two surfaces is worth keeping beside them, since the loop moves as a whole.

@@ -1,11 +1,14 @@
 // Surfaces in CPU memory. A surface that a 3D device renders into carries a SurfaceLink:
 // before the CPU reads or writes the pixels the link brings them up to date from the
 // device's frame, and after the CPU changed them the link marks the device's copy stale.
+// A blit from a surface onto itself takes the pixels as they were before the blit, also
+// where the two areas overlap.
 #include "Surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -292,6 +295,70 @@
 }
 
 // ---- Blits ---------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels a blit reads: the source area, in its surface or in a copy, and how to take them.
+struct BltPixels {
+  const uint8_t* first;  // the top-left pixel of the area
+  int32_t pitch;         // bytes from one row to the next
+  int32_t width, height;
+  PixelFormat format;
+  const PaletteEntry* palette;
+  const ColourKey* key;  // null: every pixel is copied
+  bool sameFormat;       // the values go to the destination unconverted
+  bool bottomUp;         // the lowest row is copied first
+};
+
+// A copy of the area, its rows without padding; null when memory is short.
+std::unique_ptr<uint8_t[]> CopyArea(const BltPixels& from) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * from.format.BytesPerPixel();
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * from.height]);
+  if (!copy) return nullptr;
+  for (int32_t y = 0; y < from.height; ++y)
+    std::memcpy(copy.get() + static_cast<size_t>(y) * rowBytes, from.first + static_cast<size_t>(y) * from.pitch, rowBytes);
+  return copy;
+}
+
+// The place in the source area of a place in the destination rectangle, along one axis.
+int32_t SourceOffset(int32_t at, int32_t destSize, int32_t sourceSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(at) * sourceSize / destSize);
+}
+
+// Copies the part of a blit that lies in clip. The source pixel of each destination pixel
+// comes from the whole rectangles, so a clipped stretch shows the same part of the picture
+// as an unclipped one.
+void CopyPixels(const BltPixels& from, const Rect& dest, const Rect& clip, Surface* to) {
+  const PixelFormat& format = to->GetPixelFormat();
+  const PaletteEntry* palette = to->PeekPalette() ? to->PeekPalette()->Entries() : nullptr;
+  const uint32_t sbytes = from.format.BytesPerPixel(), dbytes = format.BytesPerPixel();
+  const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  const int32_t width = clip.right - clip.left, height = clip.bottom - clip.top;
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns[x] = SourceOffset(clip.left + x - dest.left, dw, from.width);
+  const bool straight = from.width == dw && !from.key && from.sameFormat;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = from.bottomUp ? clip.bottom - 1 - row : clip.top + row;
+    const uint8_t* srow = from.first + static_cast<size_t>(SourceOffset(y - dest.top, dh, from.height)) * from.pitch;
+    uint8_t* drow = to->RawBits() + static_cast<size_t>(y) * to->GetPitch() + static_cast<size_t>(clip.left) * dbytes;
+    if (straight) {
+      std::memmove(drow, srow + static_cast<size_t>(columns[0]) * sbytes, static_cast<size_t>(width) * dbytes);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t value = ReadPixel(srow + static_cast<size_t>(columns[x]) * sbytes, from.format.bitCount);
+      if (from.key && value >= from.key->low && value <= from.key->high) continue;
+      if (!from.sameFormat) {
+        uint8_t rgba[4];
+        PixelToRGBA(from.format, from.palette, value, rgba);
+        value = RGBAToPixel(format, palette, rgba);
+      }
+      WritePixel(drow + static_cast<size_t>(x) * dbytes, format.bitCount, value);
+    }
+  }
+}
+
+}  // namespace
 
 Result Surface::Blt(const Rect* destArea, Surface* source, const Rect* sourceArea, uint32_t flags,
                     const BltEffects* effects) {
@@ -333,12 +400,42 @@
   const bool keyed = (flags & (BLT_KEYSRC | BLT_KEYSRCOVERRIDE)) != 0;
   const ColourKey key = (flags & BLT_KEYSRCOVERRIDE) ? effects->sourceKey : (source ? source->colourKey_ : ColourKey{});
   // A picture onto the 3D frame is drawn into it by the 3D device: reading the frame back
-  // would wait for the whole render.
-  if (source && link_ && count == 1 && link_->DrawBlit(dest, Intersect(dest, areas[0]), source, sourceArea,
-                                                        keyed ? &key : nullptr))
+  // would wait for the whole render. A blit that reads pixels it also writes stays here,
+  // as the device would draw over the picture it is reading.
+  bool overlapping = false;
+  for (uint32_t i = 0; source == this && i < count; ++i)
+    overlapping = overlapping || !Empty(Intersect(Intersect(dest, areas[i]), sourceArea));
+  if (source && !overlapping && link_ && count == 1 &&
+      link_->DrawBlit(dest, Intersect(dest, areas[0]), source, sourceArea, keyed ? &key : nullptr))
     return Result::Ok;
   if (source) source->SyncToMemory();
   SyncToMemory();
+  BltPixels pixels = {};
+  std::unique_ptr<uint8_t[]> before;
+  if (source) {
+    const uint32_t bytes = source->format_.BytesPerPixel();
+    pixels.first = source->bits_ + static_cast<size_t>(sourceArea.top) * source->pitch_ +
+                   static_cast<size_t>(sourceArea.left) * bytes;
+    pixels.pitch = source->pitch_;
+    pixels.width = sourceArea.right - sourceArea.left;
+    pixels.height = sourceArea.bottom - sourceArea.top;
+    pixels.format = source->format_;
+    pixels.palette = source->palette_ ? source->palette_->Entries() : nullptr;
+    pixels.key = keyed ? &key : nullptr;
+    pixels.sameFormat = source->format_ == format_ &&
+                        (!format_.IsPalettised() || source->palette_ == palette_ || !source->palette_);
+    // A plain move in one area only needs its rows taken in the right order; any other
+    // overlapping blit reads from a copy of the source area.
+    pixels.bottomUp = overlapping && dest.top > sourceArea.top;
+    const bool plainMove = count == 1 && !keyed && pixels.width == dest.right - dest.left &&
+                           pixels.height == dest.bottom - dest.top;
+    if (overlapping && !plainMove) {
+      before = CopyArea(pixels);
+      if (!before) return Result::DisplayOutOfMemory;
+      pixels.first = before.get();
+      pixels.pitch = static_cast<int32_t>(pixels.width * bytes);
+    }
+  }
   bool changed = false;
   Rect touched = {};
   for (uint32_t i = 0; i < count; ++i) {
@@ -350,39 +447,7 @@
       BltFill(clip, effects->fillColour);
       continue;
     }
-    // The source pixel of each destination pixel comes from the whole rectangles, so a
-    // clipped stretch shows the same part of the picture as an unclipped one.
-    const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const int32_t sw = sourceArea.right - sourceArea.left, sh = sourceArea.bottom - sourceArea.top;
-    const bool sameFormat = source->format_ == format_ &&
-                            (!format_.IsPalettised() || source->palette_ == palette_ || !source->palette_);
-    const uint32_t sbytes = source->format_.BytesPerPixel(), dbytes = format_.BytesPerPixel();
-    const PaletteEntry* spal = source->palette_ ? source->palette_->Entries() : nullptr;
-    const PaletteEntry* dpal = palette_ ? palette_->Entries() : nullptr;
-    std::vector<int32_t> columns(static_cast<size_t>(clip.right - clip.left));
-    for (int32_t x = clip.left; x < clip.right; ++x)
-      columns[x - clip.left] = sourceArea.left + static_cast<int32_t>(static_cast<int64_t>(x - dest.left) * sw / dw);
-    const bool straight = sw == dw && !keyed && sameFormat;
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-      const int32_t sy = sourceArea.top + static_cast<int32_t>(static_cast<int64_t>(y - dest.top) * sh / dh);
-      const uint8_t* srow = source->bits_ + static_cast<size_t>(sy) * source->pitch_;
-      uint8_t* drow = bits_ + static_cast<size_t>(y) * pitch_;
-      if (straight) {
-        std::memmove(drow + static_cast<size_t>(clip.left) * dbytes, srow + static_cast<size_t>(columns[0]) * sbytes,
-                     static_cast<size_t>(clip.right - clip.left) * dbytes);
-        continue;
-      }
-      for (int32_t x = clip.left; x < clip.right; ++x) {
-        uint32_t value = ReadPixel(srow + static_cast<size_t>(columns[x - clip.left]) * sbytes, source->format_.bitCount);
-        if (keyed && value >= key.low && value <= key.high) continue;
-        if (!sameFormat) {
-          uint8_t rgba[4];
-          PixelToRGBA(source->format_, spal, value, rgba);
-          value = RGBAToPixel(format_, dpal, rgba);
-        }
-        WritePixel(drow + static_cast<size_t>(x) * dbytes, format_.bitCount, value);
-      }
-    }
+    CopyPixels(pixels, dest, clip, this);
   }
   if (changed) MarkMemoryChanged(touched);
   return Result::Ok;
